When a scene file is out of date, krv-menuart --check only names the file and tells the reader to run the tool. Someone who changed a price cannot tell whether the file differs in that price alone or also in a hand edit that a rewrite would destroy. Please add a --diff option that checks as --check does, with the same result and without writing files, and also prints on standard output the differing lines of each stale file with their line numbers. Differences in line endings must be recognisable, and an unreadable file should be reported as such. Plain --check keeps its output.

The check reads a scene file into the `have` stream and compares the whole string with `text`, the rendering made from the catalogue. When they differ, it prints one message to standard error that names the file, says it is not what the catalogue makes and advises running krv-menuart. Then it counts the file in `stale`. Both sides of the comparison are in memory at that moment, yet the user learns only that they are unequal.

That is too little to act on safely. If a price moved in the catalogue, the advice to run the tool is right. If somebody edited the scene by hand, the same advice overwrites that work, and the message looks identical in both cases. The condition also joins `!in` with the text comparison, so a file that cannot be opened gets this message as well. The information needed to tell these cases apart exists, so I want to print it where the mismatch is found.

I prefer a separate `--diff` option to a longer `--check` message. A build script probably runs `--check`, and it needs a short answer that it can pass through. The person who investigates wants the lines. `--diff` therefore sets both `check` and `diff`, which means that it follows the check branch, writes no files and reaches the same result. The new output is guarded by `diff`, so plain `--check` prints exactly what it prints today. The existing message also still appears with `--diff`, because it remains true there.

The differing lines go to standard output and the existing message stays on standard error. That way a user can redirect the listing to a file and still see which scenes are stale. The order on a terminal holds too, because `std::cerr` is tied to `std::cout` and flushes it before writing. The listing of one file therefore appears before the message about the next stale file.

The simplest listing would compare line n of one text with line n of the other. That fails as soon as one side has an extra line, because every later line is then reported as different. Trimming the common beginning and end handles one isolated change, but two prices far apart would drag everything between them into the listing. So `printDiff` trims both ends first and then computes a longest common subsequence over what remains. Lines in that subsequence are skipped, and the others are printed.

The table `common` holds, for each pair of positions, the length of the longest common subsequence of the two remainders. It is filled from the end, so the printing loop can walk forward and choose the side whose removal keeps more in common. On a tie it takes the line from the file first, which puts the old line above its replacement. When one side is used up, the loop prints whatever is left of the other, so neither index runs past its end.

The cost of the table is the product of the two trimmed lengths, in time and memory. For an ordinary catalogue change the trimmed part is small, because the equal lines at both ends never enter the table. The worst case is a file in which nearly every line differs. Scene files for three menus are probably a few thousand lines at most, so I accept a plain table over a more elaborate algorithm. The table is built only with `--diff`, so the normal check does not pay for it.

Line endings need care, because the check compares bytes. Splitting with `std::getline` would drop the newline, and a file that lacks only its last newline would be stale with an empty listing. `splitLines` therefore keeps the newline as part of each line, and the comparison in `printDiff` sees it. `printLine` strips the ending before printing and adds a note when the newline is missing or when a carriage return stands before it. Otherwise a file saved with CRLF endings would show pairs of lines that look the same.

Take a scene whose line 12 holds the text "500" while the catalogue now gives "600", with all other lines equal. Today both `--check` and a reader of its output get just the message with the file name. With `--diff` the beginning and end are trimmed to that one line, and the listing has two entries under the file name. The first starts with `- 12:` and shows the line with 500, and the second starts with `+ 12:` and shows the line with 600.

For two separate changes, let the file hold the lines a, b, c, d, e and the catalogue make a, B, c, D, e. Trimming leaves b, c, d against B, c, D, and c is the common line. The listing is `- 2: b`, `+ 2: B`, `- 4: d` and `+ 4: D`, with c left out. The number after a minus sign counts lines in the file, and the number after a plus sign counts lines in the rendered text. The two can drift apart after an insertion, which is what I want, because each number then leads to the right place in its own text.

If a file's last line 40 is a closing brace without a newline, the present check calls the file stale and gives no clue why. The new listing shows `- 40: }  (no newline)` followed by `+ 40: }`. An empty file has no lines on its side, so the whole rendering appears with plus signs, which is accurate. For a file that cannot be opened I do not list the rendering, since nothing was compared with it. One line with the path and "cannot be read" says more.

Besides the comparison itself, the usage text and the comment at the top have to mention the option, because they are where a user looks for it. The comment there describes `--check` correctly and can stay as it is, with a paragraph for `--diff` after it. The new code uses `std::vector`, `std::min` and `std::max`, so `<vector>` and `<algorithm>` are included directly instead of being relied on through another header.

A test should generate the scenes into a temporary directory and confirm that `--diff` succeeds with empty standard output. It should then change one line and expect the exact minus and plus entries, together with the same exit status as `--check`. Further cases are two distant changes, a removed final newline, CRLF endings and a deleted file. Finally, the test should confirm that the changed file keeps its bytes after `--diff`, and that `--check` on the same directory leaves standard output empty.

@@ -1,14 +1,19 @@
 // krv-menuart: writes the menu scenes, their fragments and their pictures from the catalogues.
 //
-//   krv-menuart [--check] [CONTENT_DIR]
+//   krv-menuart [--check | --diff] [CONTENT_DIR]
 //
 // --check writes nothing and fails when a scene file under CONTENT_DIR differs from what
 // the catalogue makes (so prices and names never drift from content/catalogue/).
+//
+// --diff checks like --check and also prints the lines that differ, each with its line
+// number: "-" for a line of the file, "+" for a line the catalogue makes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/menuart/MenuScenes.h"
 
@@ -69,16 +74,73 @@
   return s.str();
 }
 
+// The lines of `text`, each with its newline, so that a missing one counts as a difference.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// One line of the listing; an ending that render() would not write is named after the line.
+void printLine(char sign, size_t number, std::string line) {
+  std::string note;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  else note = "  (no newline)";
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    note = "  (carriage return)" + note;
+  }
+  std::cout << sign << ' ' << number << ": " << line << note << '\n';
+}
+
+// Prints the lines of `have` (-) and `want` (+) outside their longest common subsequence.
+void printDiff(const std::string& have, const std::string& want) {
+  const std::vector<std::string> a = splitLines(have);
+  const std::vector<std::string> b = splitLines(want);
+  size_t first = 0, endA = a.size(), endB = b.size();
+  while (first < endA && first < endB && a[first] == b[first]) ++first;
+  while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // common[i][j]: how many lines the rests from first + i and first + j have in common.
+  const size_t rows = endA - first, cols = endB - first;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = a[first + i] == b[first + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[first + i] == b[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      printLine('-', first + i + 1, a[first + i]);
+      ++i;
+    } else {
+      printLine('+', first + j + 1, b[first + j]);
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool diff = false;  // implies check
   std::filesystem::path content = KRV_CONTENT_DIR;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") check = true;
+    else if (a == "--diff") check = diff = true;
     else if (a == "--help" || a == "-h") {
-      std::cout << "usage: krv-menuart [--check] [CONTENT_DIR]\n";
+      std::cout << "usage: krv-menuart [--check | --diff] [CONTENT_DIR]\n";
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "krv-menuart: unknown option " << a << '\n';
@@ -100,6 +162,12 @@
         have << in.rdbuf();
         if (!in || have.str() != text) {
           std::cerr << "krv-menuart: " << file.string() << " is not what the catalogue makes; run krv-menuart\n";
+          if (diff && !in) {
+            std::cout << file.string() << ": cannot be read\n";
+          } else if (diff) {
+            std::cout << file.string() << ":\n";
+            printDiff(have.str(), text);
+          }
           ++stale;
         }
         continue;
